When a check in the play looks tests fails, the message often gives too little to act on. A tile colour failure shows single channels, the clue brightness failure doesn't say which pixel was measured, and the slot failure doesn't say which slot the arrow hit. A missing top bar button isn't reported as missing, and a level or tutorial that didn't come up says nothing about where the run stood. Failures of these checks should state the colours, places and run state involved, so that one log is enough to start from. What passes today must still pass.

These tests read colours out of a drawn screen, so a failing check is only useful if it says which pixels were read and what was found there. At present several checks compute exactly that information and then drop it. The thresholds and the places sampled look deliberate, so I want to leave them alone and improve only what a failure reports.

The banner tile check is a clear example. It averages a small area beside the letter into `face` and then tests `face.r`, `face.g` and `face.b` in three separate expectations. Each expectation prints only its own operands. Suppose the average is red 0.7, green 0.5 and blue 0.1. The red and blue checks pass, and the green check fails because 0.5 is not below 0.35. The log then shows those two numbers and the expressions, but not the blue value or the place of the area.

I want the whole sample in a trace ahead of the three channel checks. For the same input the trace reads "tile face r 0.700000 g 0.500000 b 0.100000", followed by the box and the picture name. If the tile's box runs from x 100 to 200 and from y 300 to 400, the sampled box is x 110 to 120 and y 346 to 354, which can be looked up directly in panel_banner.png. To print that box I have to give it a name first, but its arithmetic stays the same. The check on the changed share also gains the tile's box and both picture names, since it compares two pictures.

The top bar check is uneven in a different way. The channel distance message already prints the drawn colour and the level colour, but the luminance message below it says only that the face is darker. It should carry the same two colours, because two luminances do not tell a dim overlay from a wrong hue. Both messages should also give the box that was read, because the faces are placed by fixed offsets from the button edges, and a layout shift could move such an offset onto an icon or a digit.

The same lambda passes the result of `below` straight into `boxOf`. `below` searches by name and probably returns null when nothing matches, while `boxOf` uses the object without testing it. A renamed button would therefore probably end the test program instead of failing a check. An assertion on each of the two buttons turns that into a named failure. It cannot fail on a run that succeeds today, because such a run already needs both objects. The assertion leaves only the lambda, so the test goes on to its later levels, which suits a check repeated for three of them.

The third gap concerns the run itself. After `win()` and `next()`, the test asserts that `ControlMain::Instance->level` is 10 and prints nothing else on failure. A failure there could mean that the panel never came up, that the next level never started, or that the level number is wrong. The second tutorial's assertion has the same problem: it says the tutorial is not up, without saying whether its image is missing or merely inactive, although `up` tests for both.

For this I want one short description of the run: the game time, the level, `isCanvasGame`, `isStart`, `isWin` and `isShowMessageBox`. Apart from the game time, which `engine::Time` gives, these are public members of the two controllers, so no other file has to change. The description must cope with either controller being absent, because a broken run is precisely when it is needed. I also put it in the trace of the top bar check, so a colour failure on a level that is not yet in play shows `isStart` as false beside the colours.

I considered asserting inside the helpers that each wait succeeded. That would be stricter, but it adds a new condition for passing, and I cannot tell from these lines that every run which passes now meets it. `isStart` in particular depends on the bubbles coming to rest. Reporting the state gives most of the benefit without changing the verdict of a run that is good today.

The tutorial's clue check finds the brightest pixel in the clue's box and tests its smallest channel against 0.9. If that pixel is grey at 0.45, the log shows 0.45 and claims that the clue lies under the dim layer. That may be true, but the box could also have missed the letters. Keeping the coordinates along with the colour settles it, because the message then names the pixel and the clue's box in second_tutorial.png. The coordinates start at the box's top left corner, so they have a defined value even when every pixel is black and nothing replaces the initial colour.

The slot check runs over every slot of every word and reports only that the arrow points at a slot. Two counters, starting from 0, are enough to name the word and the slot, and the message can add the tip and the slot's box. I keep the range loops and count beside them, so the iteration itself does not depend on how `images` is stored.

For the formatting I prefer two small overloads, one for a colour and one for a box, to repeating long chains of channels in each message. `std::to_string` gives fixed six-digit decimals, which are easy to compare with the thresholds and need nothing beyond the string header. The run description can be a `::testing::Message`, which the tests already use for traces and which prints booleans as true and false. Stream operators for `PixelBox` would belong beside its definition in the shared header, and that is more than this purpose needs.

Every existing expectation keeps its operands and its limit. The only new assertions are the two on the buttons. The messages are built only when a check fails, while the traces are built on every pass; those only format a few numbers and read public state, so they do not disturb the scene. To confirm the result, it is enough to tighten a threshold locally and read the failure it produces.

@@ -26,6 +26,36 @@
 using namespace pixels;
 using shell::testing::kFrame;
 
+// Colours and boxes as the failure messages print them.
+std::string describe(const Color& c) {
+  return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+}
+
+std::string describe(const PixelBox& box) {
+  return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) +
+         " to " + std::to_string(box.y1);
+}
+
+// Where the run stands, for checks that depend on how far it got.
+::testing::Message describeRun() {
+  const ControlMain* main = ControlMain::Instance;
+  const puzzle::ControlGame* game = puzzle::ControlGame::Instance;
+  ::testing::Message out;
+  out << "game time " << std::to_string(engine::Time::time());
+  if (main) {
+    out << ", level " << main->level << ", isCanvasGame " << main->isCanvasGame;
+  } else {
+    out << ", no ControlMain";
+  }
+  if (game) {
+    out << ", isStart " << game->isStart << ", isWin " << game->isWin;
+  } else {
+    out << ", no ControlGame";
+  }
+  out << ", isShowMessageBox " << puzzle::ControlGame::isShowMessageBox;
+  return out;
+}
+
 class PlayLooksTest : public ::testing::Test {
  protected:
   PlayLooksTest() {
@@ -95,10 +125,15 @@
     EXPECT_LE(box.x1, shown.width);
     EXPECT_GE(box.y0, 0);
     EXPECT_LE(box.y1, shown.height);
-    EXPECT_GT(changedShare(shown, without, box.inset(0.1f)), 0.6) << "the tile is not what the player sees";
+    EXPECT_GT(changedShare(shown, without, box.inset(0.1f)), 0.6)
+        << "the tile is not what the player sees; tile at " << describe(box)
+        << " in panel_banner.png and panel_banner_hidden.png";
     // Beside the letter, the tile's face: the selection colour's orange.
-    const Color face =
-        average(shown, {box.x0 + box.width() / 10, box.midY() - 4, box.x0 + box.width() / 5, box.midY() + 4});
+    const PixelBox beside{box.x0 + box.width() / 10, box.midY() - 4, box.x0 + box.width() / 5,
+                          box.midY() + 4};
+    const Color face = average(shown, beside);
+    SCOPED_TRACE(::testing::Message() << "tile face " << describe(face) << " at " << describe(beside)
+                                      << " in panel_banner.png");
     EXPECT_GT(face.r, 0.6f);
     EXPECT_LT(face.g, face.r * 0.5f);
     EXPECT_LT(face.b, 0.2f);
@@ -109,12 +144,17 @@
 // of three colour rows, the second reached by playing into it.
 TEST_F(PlayLooksTest, TheTopBarTakesEachLevelsColour) {
   auto expectBarIn = [&](int level, const char* picture) {
-    SCOPED_TRACE(::testing::Message() << "level index " << level);
+    SCOPED_TRACE(::testing::Message() << "level index " << level << " in " << picture << "; run: "
+                                      << describeRun());
     const Color tint = LevelColors::uiColorByLevel(level, -1);
     const render::Bitmap shot = world.picture(picture);
+    const engine::GameObject* buttonBack = below(world.main->canvasButtonBack.get(), "ButtonBack");
+    ASSERT_NE(buttonBack, nullptr) << "no ButtonBack below canvasButtonBack";
+    const engine::GameObject* buttonShop = below(world.main->canvasButtonShop.get(), "ButtonShop");
+    ASSERT_NE(buttonShop, nullptr) << "no ButtonShop below canvasButtonShop";
     // Beside the settings icon, and between the coin count and the bar's right end.
-    const PixelBox settings = boxOf(below(world.main->canvasButtonBack.get(), "ButtonBack"), shot.height);
-    const PixelBox coins = boxOf(below(world.main->canvasButtonShop.get(), "ButtonShop"), shot.height);
+    const PixelBox settings = boxOf(buttonBack, shot.height);
+    const PixelBox coins = boxOf(buttonShop, shot.height);
     const struct {
       const char* name;
       PixelBox at;
@@ -124,9 +164,11 @@
     for (const auto& face : faces) {
       const Color seen = average(shot, face.at);
       EXPECT_LT(channelDistance(seen, tint), 0.08f)
-          << face.name << " drawn " << seen.r << " " << seen.g << " " << seen.b << ", level colour " << tint.r
-          << " " << tint.g << " " << tint.b;
-      EXPECT_GE(luminance(seen), luminance(tint) * 0.85) << face.name << " darker than the level colour";
+          << face.name << " drawn " << describe(seen) << ", level colour " << describe(tint) << ", read at "
+          << describe(face.at);
+      EXPECT_GE(luminance(seen), luminance(tint) * 0.85)
+          << face.name << " darker than the level colour: drawn " << describe(seen) << ", level colour "
+          << describe(tint) << ", read at " << describe(face.at);
     }
   };
 
@@ -134,7 +176,7 @@
   expectBarIn(9, "top_bar_row0.png");
   win();
   next();
-  ASSERT_EQ(ControlMain::Instance->level, 10);
+  ASSERT_EQ(ControlMain::Instance->level, 10) << "the next level did not come up; run: " << describeRun();
   expectBarIn(10, "top_bar_row1.png");
 
   playFrom(20);
@@ -148,7 +190,8 @@
   // The tutorial waits for the bubbles to rest, and where they fall from is random.
   const auto up = [&] { return main->imageGuide2 && main->imageGuide2->activeInHierarchy(); };
   for (double waited = 0; !up() && waited < 10.0; waited += 0.5) world.run(0.5);
-  ASSERT_TRUE(up()) << "the second tutorial is not up";
+  ASSERT_TRUE(up()) << "the second tutorial is not up: its image is "
+                    << (main->imageGuide2 ? "inactive" : "missing") << "; run: " << describeRun();
   puzzle::CanvasGameText* text = puzzle::CanvasGameText::Instance;
   engine::GameObject* clue = text->textGameTipsText.get();
   const core::Vector3 clueAt = clue->transform()->position();
@@ -157,13 +200,20 @@
   // The clue's white letters are drawn at full brightness, not through the dim layer.
   const PixelBox clueBox = boxOf(clue, shot.height);
   Color brightest(0, 0, 0, 1);
+  int brightestX = clueBox.x0, brightestY = clueBox.y0;
   for (int y = clueBox.y0; y < clueBox.y1; ++y) {
     for (int x = clueBox.x0; x < clueBox.x1; ++x) {
       const Color c = pixel(shot, x, y);
-      if (luminance(c) > luminance(brightest)) brightest = c;
-    }
-  }
-  EXPECT_GT(std::min({brightest.r, brightest.g, brightest.b}), 0.9f) << "the clue lies under the dim layer";
+      if (luminance(c) > luminance(brightest)) {
+        brightest = c;
+        brightestX = x;
+        brightestY = y;
+      }
+    }
+  }
+  EXPECT_GT(std::min({brightest.r, brightest.g, brightest.b}), 0.9f)
+      << "the clue lies under the dim layer: its brightest pixel is " << describe(brightest) << " at "
+      << brightestX << ", " << brightestY << "; clue at " << describe(clueBox) << " in second_tutorial.png";
 
   // The arrow points up: its tip, the top of its box, lies on the clue and on no slot.
   engine::GameObject* arrow = main->imageGuide2->findChild("Arrow");
@@ -172,12 +222,17 @@
   const int tipX = arrowBox.midX(), tipY = arrowBox.y0;
   EXPECT_TRUE(tipX >= clueBox.x0 && tipX < clueBox.x1 && tipY >= clueBox.y0 && tipY < clueBox.y1)
       << "tip at " << tipX << ", " << tipY << "; clue from " << clueBox.y0 << " to " << clueBox.y1;
+  int wordNo = 0;
   for (const auto& word : text->images) {
+    int slotNo = 0;
     for (const puzzle::ImageComplete* slot : word) {
       const PixelBox s = boxOf(slot->gameObject(), shot.height);
       EXPECT_FALSE(tipX >= s.x0 && tipX < s.x1 && tipY >= s.y0 && tipY < s.y1)
-          << "the arrow points at a slot";
-    }
+          << "the arrow points at a slot: tip at " << tipX << ", " << tipY << "; slot " << slotNo
+          << " of word " << wordNo << " (from 0) at " << describe(s);
+      ++slotNo;
+    }
+    ++wordNo;
   }
 
   main->HideGuide2();
